When the checksum that closes an image or voice write does not match the stored bytes, the simulator only notes a failure. Whoever debugs a transfer cannot see which checksum arrived or which was expected. Both values should be reported on a mismatch, with replies unchanged.

In both write handlers the closing checksum is judged in a single expression. `TransferChecksum` runs over the stored bytes, the result is compared with the byte at `kImageChecksumOffset` or `kVoiceCheckByteOffset`, and only the boolean goes into `imageChecksumOk` or `voiceChecksumOk`. The computed number is lost at that moment; the arrived one stays only as a byte in the stored block. The reply goes out either way, so the configurator's side gets no hint, and a test that finds the flag false has to recompute the checksum to learn what the stored bytes give. The values do help: a checksum that looks unrelated probably means that some stored bytes differ, while a familiar constant points to a sender that never computed one.

I keep the computed and the arrived value in two locals, derive the flag from them, and call `qWarning` when they differ. Sending the values back in the reply is no option, because the payload is part of the protocol. Keeping them in `SimState` would mean changing its header for something that only a person reads. The program already builds on Qt, so `qWarning` from `QDebug` fits, and its output goes through whatever message handler is installed. I write the check out in each handler, since the two differ in buffer, length, offset and flag, and a shared helper would need nearly all of these as parameters.

Suppose the stored image bytes give 0x3C and the checksum section brings 0x3D. At present `imageChecksumOk` becomes false and nothing else is said. With the change it still becomes false, and the warning reads "simulator: image checksum 0x3D arrived, the stored bytes give 0x3C". If 0x3C arrives, the flag is true and there is no output, as today. The voice block behaves the same way under its own name.

A matching transfer must stay silent, or the warning loses its worth. `kWriteSection` and `kWriteVoicePart` are repeatable commands, so a bad checksum sent twice warns twice, which is correct because each arrival is judged anew. A test should close an image with a wrong checksum, expect the message through `QTest::ignoreMessage`, and check that the flag is false and the reply still comes. It should do the same for the voice table. Any existing test that makes warnings fatal and sends a bad checksum on purpose would have to expect the message, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "image/Checksums.h"
 #include "link/CommandCodes.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -94,9 +96,14 @@
         return sim.Reply(cmd::kWriteSection, SectionEcho(sim, request));
     for (int i = 0; i < s->itemSize; ++i)
         state.image[offset + i] = static_cast<std::uint8_t>(request.payload[2 + i]);
-    if (request.payload[0] == kChecksumSection)
-        state.imageChecksumOk =
-            TransferChecksum(state.image.data(), kImageSummed) == state.image[kImageChecksumOffset];
+    if (request.payload[0] == kChecksumSection) {
+        const std::uint8_t computed = TransferChecksum(state.image.data(), kImageSummed);
+        const std::uint8_t arrived = state.image[kImageChecksumOffset];
+        state.imageChecksumOk = computed == arrived;
+        if (computed != arrived)
+            qWarning("simulator: image checksum 0x%02X arrived, the stored bytes give 0x%02X",
+                     unsigned(arrived), unsigned(computed));
+    }
     sim.Reply(cmd::kWriteSection, SectionEcho(sim, request));
 }
 
@@ -131,9 +138,14 @@
     SimState& state = sim.State();
     for (int i = 0; i < p->size; ++i)
         state.voice[p->first + i] = static_cast<std::uint8_t>(request.payload[1 + i]);
-    if (request.payload[0] == kChecksumPart)
-        state.voiceChecksumOk = TransferChecksum(state.voice.data(), kVoiceSummed) ==
-                                state.voice[kVoiceCheckByteOffset];
+    if (request.payload[0] == kChecksumPart) {
+        const std::uint8_t computed = TransferChecksum(state.voice.data(), kVoiceSummed);
+        const std::uint8_t arrived = state.voice[kVoiceCheckByteOffset];
+        state.voiceChecksumOk = computed == arrived;
+        if (computed != arrived)
+            qWarning("simulator: voice checksum 0x%02X arrived, the stored bytes give 0x%02X",
+                     unsigned(arrived), unsigned(computed));
+    }
     sim.Reply(cmd::kWriteVoicePart, PartEcho(sim, request));
 }
 
